Several catalogue texts carry marks in braces, such as {latency} or {n}, which are filled in later. Today only a comment asks that a mark be spelled alike in English and Chinese. A typo in one language compiles cleanly and can reach the reader as raw braces, in that language alone. We want the build to fail when a text with marks has one that is missing, unexpected or badly bracketed in either language. This should cover the passed details, the failed-check text, the paused reason and the history labels. Published wording must stay exactly as it is.

The texts with marks are plain Bilingual pairs today. In the true_streaming row, the English and the Chinese text each contain {chunks}, {incremental} and {latency}, and nothing ties the two together. The comment above the table says that the marks must be spelled alike in both languages and match the names the filling code uses. It also admits that a misspelled mark would reach the reader as it stands. That is a rule which only a careful reviewer enforces.

The weakness matters most because there are two languages. Someone who rewords the Chinese sentence and checks the page in English sees nothing wrong. The code in public_catalog.cpp walks dimensions() and availability_states() and takes history(), so it receives these strings as they are written here. It probably replaces each mark by name, in which case an unknown name is simply left in the text.

Take the Chinese streaming text with {latancy} in place of {latency}. Under the present lines this is an ordinary string literal, so the file compiles and the row is built. A Chinese reader would then probably see the braces with the misspelled word, while the English text shows a number. I want that to be a compile error at the row that contains the typo.

All the strings involved are literals, so everything needed for the check is known at compile time. The constants at the top of this file are already constexpr Bilingual values, which shows that the type works in constant expressions. A consteval function that takes the expected mark names and the pair, checks both texts and returns the pair unchanged therefore fits inside each row. I call it with_marks.

I consider checking the tables at run time, when an accessor first builds its static. That would turn a typo into an exception during a request, or into a log line that somebody has to notice. It would also leave the mistake undiscovered until that table is first used. A failed build comes earlier and costs the running program nothing.

Another way is to move each marked pair up into a named constant and put a static_assert beside it. That matches the shared constants, but those are kept there because more than one row needs them. These pairs are used once, and moving them away would make the rows harder to read. With consteval the text stays in its row, with the expected names directly above it.

Comparing the two languages only with each other would be simpler, but it would accept the same misspelling copied into both. Listing the names explicitly catches that case as well, because each text is compared with the list and not with its counterpart. It also shows the person editing the row which marks are available. The list still has to agree with the filling code by hand, and I say so in the comment instead of suggesting that the compiler covers it.

The check needs two directions. First, each listed name must occur in the text, because a translation that drops {samples} would silently lose a figure. Second, each mark in the text must be on the list, because an extra one probably has nothing to replace it. Order does not matter, since a translation may need to place the figures differently. Repetition is allowed too, because using a figure twice in a sentence is not an error of spelling.

Brackets need their own rule. take_mark looks for the next brace of either kind and accepts it only if it opens a mark and the following brace closes it. A text such as "{n consecutive" has no closing brace, and "{passed/{samples}" meets a second opening brace first, so both are refused. A stray closing brace is refused as well. An empty pair of braces gives an empty name, which is not on any of the lists used here. The search works on bytes, which is safe with the Chinese text because in UTF-8 the bytes of a multi-byte character never equal an ASCII brace.

For the correct streaming text, take_mark returns chunks, then incremental, then latency, and then nothing. All three listed names are found and no other name appears, so with_marks returns the same pair. With {latancy} in the Chinese text, the search for latency reaches the end without a match and the throw for a missing mark is reached. A throw cannot be part of a constant expression, so compilation stops there, and the compiler's message leads to the row and to the reason in the throw.

The paused reason shows the smallest case. Its list is the single name n, and both "failed {n} consecutive active probes" and the Chinese counterpart contain exactly that mark. If the Chinese text were changed to use {count}, the present lines would accept it, while the new ones refuse it because n is missing. The two history labels differ from each other by one name: the low-sample label expects passed and samples, and the percentage label expects percent as well. The percent sign stands outside the braces, so it plays no part in the check.

The helpers take_mark, contains_mark and check_marks are constexpr, and with_marks is consteval, so a call in a table cannot quietly become a run-time check. The project headers already use concepts, so C++20 is available. The helpers need the standard headers for std::find, std::initializer_list, std::size_t and std::invalid_argument, and I include those here directly. Everything stays in the anonymous namespace, so other sources see the same accessors and the same row types as before.

The wording must come out byte for byte as it is now. Only the streaming detail needs its literals split at different points, because the deeper indentation makes the lines too long, and adjacent literals are joined by the compiler to the same string. The comment over the dimension rows has to change too, because a mark that is misspelled against its list no longer gets as far as the reader. The comment at the head of the file gains a sentence about the comparison.

What a test can pin down is the filled result: for each marked text, in both locales, the published string should contain the figures and no braces. That also covers the one agreement the compiler does not see, between the names listed here and those the filling code replaces. The refusal itself is a compile error, so an ordinary unit test cannot exercise it. Misspelling a mark locally and watching the build stop is enough to confirm it.

@@ -4,9 +4,18 @@
  * once even when threads race to it, and later calls return the same object. Rows carry the keys
  * by which they can be found, such as a model code, a state or a status with its reason. Nothing
  * here picks a locale or fills a placeholder: texts leave in both languages, with marks such as
- * {n} still in them. The strings are literals, so views into them stay valid for the whole run.
+ * {n} still in them. A text with marks is declared together with their names, and the compiler
+ * compares the two in both languages. The strings are literals, so views into them stay valid for
+ * the whole run.
  */
 #include "relay/services/catalog/public_catalog_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessaron::relay::services::catalog_texts {
 namespace {
@@ -56,6 +65,58 @@
 constexpr Bilingual kHistoryNotice{
     "Irregular point-in-time probes for the latest consistent target; not uptime or an SLA.",
     "仅统计最近一致目标的不定期主动检测，不代表可用率或 SLA。"};
+
+// The functions below check the marks of a text while this file is compiled. A throw that is
+// reached there is not a constant expression, so it stops the build, and the compiler points at
+// the row with the faulty text. None of them runs in the finished program.
+
+// Cuts the text off behind its next mark and returns the name of that mark without the braces, or
+// nothing when no brace is left. Marks do not nest, so the brace after an opening one has to close
+// it. Searching by byte is safe in the Chinese texts, because no byte of a multi-byte UTF-8
+// character equals a brace.
+constexpr std::optional<std::string_view> take_mark(std::string_view& rest) {
+  const std::size_t open = rest.find_first_of("{}");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = rest.find_first_of("{}", open + 1);
+  if (rest[open] != '{' || close == std::string_view::npos || rest[close] != '}') {
+    throw std::invalid_argument("a catalogue text has an unpaired brace");
+  }
+  const std::string_view name = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return name;
+}
+
+constexpr bool contains_mark(std::string_view text, std::string_view name) {
+  while (const auto mark = take_mark(text)) {
+    if (*mark == name) return true;
+  }
+  return false;
+}
+
+// Both directions count: a missing mark loses a figure, and an unexpected one has nothing to
+// replace it. The order is free, since a translation may need another one, and a mark may occur
+// more than once.
+constexpr void check_marks(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!contains_mark(text, name)) {
+      throw std::invalid_argument("a catalogue text lacks one of its marks");
+    }
+  }
+  while (const auto mark = take_mark(text)) {
+    if (std::find(names.begin(), names.end(), *mark) == names.end()) {
+      throw std::invalid_argument("a catalogue text has a mark that is not expected");
+    }
+  }
+}
+
+// Returns the pair unchanged once both languages carry exactly the named marks. The names are
+// those that the filling code replaces; the compiler cannot see that code, so a mark renamed there
+// has to be renamed in the list here as well.
+consteval Bilingual with_marks(std::initializer_list<std::string_view> names, Bilingual text) {
+  check_marks(text.en_us, names);
+  check_marks(text.zh_cn, names);
+  return text;
+}
 
 }  // namespace
 
@@ -257,9 +318,9 @@
 // published under public_code. A category without a row here has no label or detail text to show.
 const std::vector<DimensionRow>& dimensions() {
   // The first detail of a row is for a check not yet made, the second for one that passed. Marks
-  // such as {chunks} and {latency} must be spelled alike in both languages and match the names the
-  // filling code uses; a misspelled mark would reach the reader as it stands. The connectivity row
-  // has no marks, so its text can be used directly.
+  // such as {chunks} and {latency} are listed before the text, and with_marks() refuses to compile
+  // a text that departs from its list in either language. The listed names must match those the
+  // filling code uses. The connectivity row has no marks, so its text can be used directly.
   static const std::vector<DimensionRow> rows = {
       {"connectivity",
        "endpoint",
@@ -273,23 +334,27 @@
        {"Model identity", "模型身份一致性"},
        {"The returned model identifier has not been checked against this catalog alias.",
         "尚未核对上游返回的模型标识与当前目录别名是否一致。"},
-       {"The target listed and returned model identity {model}.",
-        "目标端点已列出并返回模型标识 {model}。"}},
+       with_marks({"model"},
+                  {"The target listed and returned model identity {model}.",
+                   "目标端点已列出并返回模型标识 {model}。"})},
       {"true_streaming",
        "true_streaming",
        {"Provider-native streaming", "目标厂商真实流式"},
        {"Upstream first-byte timing and incremental SSE chunks have not been observed.",
         "尚未观测上游首包时间和连续增量 SSE 数据块。"},
-       {"Observed {chunks} SSE data chunks, including {incremental} incremental chunks; first "
-        "chunk latency was {latency} ms.",
-        "观测到 {chunks} 个 SSE 数据块，其中 {incremental} 个为增量块；首包耗时 {latency} ms。"}},
+       with_marks({"chunks", "incremental", "latency"},
+                  {"Observed {chunks} SSE data chunks, including {incremental} incremental "
+                   "chunks; first chunk latency was {latency} ms.",
+                   "观测到 {chunks} 个 SSE 数据块，其中 {incremental} 个为增量块；"
+                   "首包耗时 {latency} ms。"})},
       {"usage_reporting",
        "usage_reporting",
        {"Token usage reporting", "Token 用量返回"},
        {"Input and output token fields have not been checked for completeness.",
         "尚未核对输入、输出 Token 字段是否完整返回。"},
-       {"The target reported {input} input tokens and {output} output tokens.",
-        "目标端点返回输入 Token {input}、输出 Token {output}。"}},
+       with_marks({"input", "output"},
+                  {"The target reported {input} input tokens and {output} output tokens.",
+                   "目标端点返回输入 Token {input}、输出 Token {output}。"})},
   };
   return rows;
 }
@@ -301,7 +366,8 @@
 const ResultDetailTexts& result_details() {
   static const ResultDetailTexts texts = {
       {"This check did not run because a prerequisite failed.", "前置检测未通过，本项未执行。"},
-      {"{label} did not pass ({code}).", "{label}未通过（{code}）。"},
+      with_marks({"label", "code"},
+                 {"{label} did not pass ({code}).", "{label}未通过（{code}）。"}),
   };
   return texts;
 }
@@ -434,8 +500,9 @@
        {"Selection paused", "暂停选择"},
        false,
        false,
-       {"The latest consistent target failed {n} consecutive active probes.",
-        "最近一致目标已连续 {n} 次主动检测未通过。"},
+       with_marks({"n"},
+                  {"The latest consistent target failed {n} consecutive active probes.",
+                   "最近一致目标已连续 {n} 次主动检测未通过。"}),
        {"Existing API traffic is not interrupted by this catalog policy; a passing probe "
         "restores selection.",
         "该目录策略不强制中断现有 API 调用；后续检测通过后自动恢复选择。"}},
@@ -518,10 +585,12 @@
   static const HistoryTexts texts = {
       {"No recent probes", "暂无近期检测"},
       {"No active detection history has been recorded.", "尚未记录主动检测历史。"},
-      {"{passed}/{samples} passed; more samples needed",
-       "近期 {passed}/{samples} 次通过，样本不足"},
-      {"{passed}/{samples} recent probes passed ({percent}%)",
-       "近期 {passed}/{samples} 次通过（{percent}%）"},
+      with_marks({"passed", "samples"},
+                 {"{passed}/{samples} passed; more samples needed",
+                  "近期 {passed}/{samples} 次通过，样本不足"}),
+      with_marks({"passed", "samples", "percent"},
+                 {"{passed}/{samples} recent probes passed ({percent}%)",
+                  "近期 {passed}/{samples} 次通过（{percent}%）"}),
       kHistoryNotice,
   };
   return texts;
